The cadastro tests do not tell the edit, insertion and deletion counters apart well enough. The save test checks only that they add up to 3, the failed-save test has only an edit pending, and the insertion and deletion tests look at a single counter. A change booked under the wrong counter, or a failed save that loses insertions, would go unnoticed.

Please have these tests check the three counters individually. Please also cover closing with just one kind of change pending: cancelling keeps the count, and saving clears it.

The cadastro keeps three separate counters, read through `PM_GetNumEdicoes`, `PM_GetNumInsercoes` and `PM_GetNumExclusoes`. The tests I am looking at treat them loosely. `SaveWritesTheListAndClearsTheCounters` makes one edit, one confirmed insertion and one deletion, then adds the three getters and compares the sum with 3. The sum shows that three changes were counted, but not that each was counted where it belongs.

Suppose `ConcluiInsercao` raised the edit counter by mistake. After the same three steps the counters would be 2, 0 and 1. The present check computes 2 + 0 + 1, gets 3 and passes. If the counters are compared one by one with 1, 1 and 1, the same state fails, and the failure message shows both sequences, so the misplaced count is obvious at once.

The failed save has a similar gap. `FailedSaveIsReportedAndKeepsTheCounters` concludes one edit, takes the `Dat` folder away and then checks that `PM_GetNumEdicoes` is still 1. If the failing path zeroed the insertions and deletions but left the edits alone, the test would still pass, because those two counters were 0 to begin with. Its name promises more than it verifies. With one change of each kind pending, that fault would give 1, 0 and 0 where the test expects 1, 1 and 1.

The insertion and deletion tests have the opposite problem: each reads only the counter it is about. A confirmed insertion is expected to give one insertion, but nothing at that point says that the edits stay at 0. A deletion is compared with `caso.exclusoes`, and an edit or insertion counted by accident alongside it would not be seen. Comparing all three values closes this without changing the steps of either test.

I want a small free function that returns the three counters as a `std::vector<int32_t>` in a fixed order, with an alias for the type. A vector compares and prints well in `EXPECT_EQ`, and the tests already compare vectors of names that way. Three `EXPECT_EQ` lines at every place would also work, but they are repetitive, and it is easy to leave one out, which would make a check partial. The order is edits, insertions, deletions, and a comment next to the function states it. I leave the fixture alias as it stands: turning `CadastroArranjos` into a class just to hold this helper could clash with another test source that uses the same suite name, since GoogleTest requires one fixture class per suite.

Closing deserves a case of its own. The window must ask whenever there are changes, and that presumably depends on all three counters through `HaAlteracoes`. If that condition forgot the insertions or the deletions, a test with an edit pending would not show it, because the edit alone triggers the question. The only way to pin down each term is to have one kind of change pending at a time. I therefore add a table with an edit, an insertion and a deletion, each with the counts it should produce: 1, 0, 0, then 0, 1, 0, then 0, 0, 1.

For each row the test starts from a list with A and B, makes the one change and closes twice. The first answer is `IDCANCEL`, which must keep the window open and the counts as they were. The second is `IDYES`, which saves, lets the window close and must bring the counts back to 0, 0, 0. Take the deletion row: if `HaAlteracoes` ignored deletions, `PodeFechar` would answer true without asking, so the expectation that the first close is refused would fail, and so would the count of two questions.

There are a few details to get right. The deletion asks its own confirmation, so the recorded questions and messages are cleared after the change is made, and the two questions counted afterwards are the close questions alone. Starting with two arrangements means that the deletion still leaves one to write, so the case does not depend on how an empty list is saved. The rows share one list object and one file, and the list remembers what the file held when it last wrote it. The second and third saves should therefore find their own last version, and no question about another program's change should arise.

In the failed-save test the insertion and the deletion have to happen before the folder is taken away, so that only the save meets the missing folder. The two expected messages, `kSemPasta` and `kErroGravacao`, stay the same, because neither the insertion nor the deletion should show a message of its own when it succeeds. The save test relies on the same thing when it expects `kGravados` alone after all three kinds of change.

Nothing in the program itself needs to change, since the header of `TCadastroArranjos` already promises this behaviour: a confirmed insertion counts, an edit counts, a deletion counts when the list could make it, and the counters go back to 0 only on success. The comment in the save test that explains the sum of 3 has to be reworded, because the check now says that each counter is 1. I also compare the counters with zeros right after the successful save, so that clearing is verified on the values themselves and not only through `HaAlteracoes`.

@@ -15,6 +15,14 @@
 namespace {
 
 using CadastroArranjos = AmbienteArranjos;
+
+// The three counters side by side: edits, insertions, deletions. Compared together, a change
+// counted under the wrong one shows.
+using Contagem = std::vector<int32_t>;
+Contagem Contadores(const TCadastroArranjos& cadastro) {
+   return {cadastro.PM_GetNumEdicoes(), cadastro.PM_GetNumInsercoes(),
+           cadastro.PM_GetNumExclusoes()};
+}
 
 // A list just read counts as unchanged, so closing needs no question.
 TEST_F(CadastroArranjos, StartsWithoutChangesAndClosesWithoutAsking) {
@@ -45,7 +53,7 @@
    confirmado->TipoRede = "C";
    cadastro.ConcluiInsercao(confirmado, true);
    EXPECT_EQ(Nomes(), (std::vector<std::string>{"A", "B", "C"}));
-   EXPECT_EQ(cadastro.PM_GetNumInsercoes(), 1);
+   EXPECT_EQ(Contadores(cadastro), (Contagem{0, 1, 0}));
    EXPECT_TRUE(avisos.empty());
 }
 
@@ -105,7 +113,48 @@
       EXPECT_EQ(perguntas[0].pergunta, "Confirma exclusão ?");
       EXPECT_EQ(perguntas[0].tipo, -1);
       EXPECT_EQ(Nomes(), caso.restantes);
-      EXPECT_EQ(cadastro.PM_GetNumExclusoes(), caso.exclusoes);
+      EXPECT_EQ(Contadores(cadastro), (Contagem{0, 0, caso.exclusoes}));
+   }
+}
+
+// One change of any kind is enough for the close question: cancelling keeps
+// its count, saving clears it.
+TEST_F(CadastroArranjos, EachKindOfChangeAloneAsksOnClosing) {
+   const struct {
+      const char* nome;
+      std::function<void(CadastroBase&)> altera;
+      Contagem contagem;
+   } casos[] = {
+       {"edição", [](CadastroBase& c) { c.ConcluiEdicao(); }, {1, 0, 0}},
+       {"inserção", [this](CadastroBase& c) { c.ConcluiInsercao(Novo("C"), true); }, {0, 1, 0}},
+       {"exclusão",
+        [this](CadastroBase& c) {
+           respostas = {IDYES};
+           EXPECT_TRUE(Conduz(c, c.Exclui(Lista().front())));
+        },
+        {0, 0, 1}},
+   };
+   for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      LimpaTList(arranjos->PM_GetLista());
+      Novo("A");
+      Novo("B");
+      CadastroBase cadastro(apl.get());
+      caso.altera(cadastro);
+      EXPECT_EQ(Contadores(cadastro), caso.contagem);
+      // The deletion asked its own question; only the close questions count below.
+      perguntas.clear();
+      avisos.clear();
+
+      respostas = {IDCANCEL};
+      EXPECT_FALSE(Conduz(cadastro, cadastro.PodeFechar()));
+      EXPECT_EQ(Contadores(cadastro), caso.contagem);
+
+      respostas = {IDYES};
+      EXPECT_TRUE(Conduz(cadastro, cadastro.PodeFechar()));
+      EXPECT_EQ(perguntas.size(), 2u);
+      EXPECT_EQ(avisos, std::vector<std::string>{kGravados});
+      EXPECT_EQ(Contadores(cadastro), (Contagem{0, 0, 0}));
    }
 }
 
@@ -160,17 +209,15 @@
    Novo("B", true);
    CadastroBase cadastro(apl.get());
    cadastro.ConcluiEdicao();
-   // One edit, one confirmed insertion and the deletion below, which is why the three counters sum
-   // to 3.
+   // One edit, one confirmed insertion and the deletion below, so each of the counters is 1.
    cadastro.ConcluiInsercao(Insere(cadastro), true);
    Lista().back()->TipoRede = "C";
    respostas = {IDYES};
    ASSERT_TRUE(Conduz(cadastro, cadastro.Exclui(Lista()[0])));
-   EXPECT_EQ(
-       cadastro.PM_GetNumEdicoes() + cadastro.PM_GetNumInsercoes() + cadastro.PM_GetNumExclusoes(),
-       3);
+   EXPECT_EQ(Contadores(cadastro), (Contagem{1, 1, 1}));
 
    ASSERT_TRUE(Conduz(cadastro, cadastro.AtualizaBaseDados()));
+   EXPECT_EQ(Contadores(cadastro), (Contagem{0, 0, 0}));
    EXPECT_EQ(avisos, std::vector<std::string>{kGravados});
    EXPECT_FALSE(cadastro.HaAlteracoes());
    EXPECT_TRUE(Conduz(cadastro, cadastro.PodeFechar()));
@@ -189,11 +236,15 @@
 TEST_F(CadastroArranjos, FailedSaveIsReportedAndKeepsTheCounters) {
    Novo("A");
    CadastroBase cadastro(apl.get());
+   // One change of each kind, so that a counter lost by the failed save shows.
    cadastro.ConcluiEdicao();
+   cadastro.ConcluiInsercao(Novo("B"), true);
+   respostas = {IDYES};
+   ASSERT_TRUE(Conduz(cadastro, cadastro.Exclui(Lista().front())));
    TiraPastaDat();
    EXPECT_FALSE(Conduz(cadastro, cadastro.AtualizaBaseDados()));
    EXPECT_EQ(avisos, (std::vector<std::string>{kSemPasta, kErroGravacao}));
-   EXPECT_EQ(cadastro.PM_GetNumEdicoes(), 1);
+   EXPECT_EQ(Contadores(cadastro), (Contagem{1, 1, 1}));
    // A registry whose database cannot find its info set fails the same way.
    const std::unique_ptr<VTApl> semInfoset(NewObjApl(nullptr, nullptr));
    semInfoset->Add(DLL_NewObjArranjos());
